In the commission report tests, text that is not a number reads as zero, so a missing figure can pass for a real 0,00. The test of totals over several pages also indexes report lines by position without checking that they exist. A figure that cannot be read, or whose line is missing there, should fail its own check, and ordinary figures should read as they do today.

The weakness starts in amount. It strips the thousands dots, turns the comma into a point and returns s.toDouble(), which gives 0 when the text is not a number. lastAmount inherits this: if the regular expression matches nothing in the line, last stays empty and amount turns the empty text into 0. Zero is also a value that a report can legitimately print, so the caller cannot tell an unreadable figure from a real 0,00.

The totals test adds a second problem, because it picks lines and words by position. It reads lines[resumo + 3], the line at whatever index indexStarting returns, and words[words.size() - 4]. indexStarting presumably returns -1 when no line matches, and QStringList's operator[] must not be given an index outside the list. If the closing "Valor Comissão " line disappears from the report, the test therefore makes an invalid access instead of reporting a wrong total. A regression in the report would then look like a crash in the test.

I want amount to return a quiet NaN when toDouble reports failure. EXPECT_NEAR cannot succeed with a NaN, because the difference is never within the tolerance, and NaN also survives the += into rows and titles. One unreadable row therefore spoils the whole sum instead of adding nothing to it. Returning a std::optional would force every caller to unwrap the value, and raising a failure inside the helper would point at the helper's line rather than at the check that needed the figure. For the positions I use value(), which returns an empty string when the index is out of range. An empty string then goes through lastAmount or amount and becomes NaN, so both problems end in the same ordinary check failure without an extra assertion before each read.

Take the text "T1", which is what words.size() - 4 would select if the title's value were no longer printed in a row. Today amount gives 0 and titles does not change; with the new behaviour it gives NaN and titles becomes NaN. For "1.234,56" both versions give 1234.56, and for "-3,00" both give -3. For a line such as "Resumo %", lastAmount gives 0 today and NaN afterwards. If indexStarting yields -1, lines.value(-1) is an empty string, so the check fails with a NaN in its message and the test goes on to the next line.

The helpers now carry a promise that the other checks depend on, so I pin it with a small test of its own that needs neither a database nor pdftotext. It covers a figure with a thousands dot, a negative one, a real zero and the last of two figures on a line. It also covers texts that must not count as numbers: an empty text, a title number, a date and a percentage with its sign. The real zero matters most, since it must stay distinct from a missing figure. The expected totals in the report test stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/db/errors.h"
 
@@ -158,14 +161,18 @@
     return found;
 }
 
-// A number as the reports print it ("1.234,56", "-3,00").
+// A number as the reports print it ("1.234,56", "-3,00"); NaN for any other
+// text, so that a figure that is not there fails its check.
 double amount(const QString& text)
 {
     QString s = text;
     s.remove(u'.').replace(u',', u'.');
-    return s.toDouble();
-}
-
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last number with decimals on a line; NaN when there is none.
 double lastAmount(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral("-?[0-9.]+,[0-9]+"));
@@ -173,6 +180,18 @@
     for (auto it = number.globalMatch(line); it.hasNext();)
         last = it.next().captured();
     return amount(last);
+}
+
+TEST(CommissionReportTexts, AMissingFigureDoesNotReadAsZero)
+{
+    EXPECT_DOUBLE_EQ(amount("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(amount("-3,00"), -3);
+    EXPECT_DOUBLE_EQ(amount("0,00"), 0);
+    EXPECT_DOUBLE_EQ(lastAmount("Total Abatimento 250,00 7,50"), 7.5);
+    for (const char* text : {"", "T1", "10/11/2026", "100,00%"})
+        EXPECT_TRUE(std::isnan(amount(text))) << text;
+    for (const char* line : {"", "Resumo %", "Agente: 1"})
+        EXPECT_TRUE(std::isnan(lastAmount(line))) << line;
 }
 
 // The index of the first line equal to one of `wanted`, at or after `from`; -1 when none.
@@ -470,7 +489,7 @@
         if (lines[i].startsWith("03/11/2026 ")) {
             rows += lastAmount(lines[i]);
             const QStringList words = lines[i].split(u' ');
-            titles += amount(words[words.size() - 4]); // "Vlr. Título"
+            titles += amount(words.value(words.size() - 4)); // "Vlr. Título"
             ++count;
         }
     EXPECT_EQ(count, 123);
@@ -481,11 +500,12 @@
     // Its summary, its team's and the synthetic report agree with them.
     const qsizetype resumo = indexOf(lines, "Resumo %", to);
     ASSERT_GT(resumo, 0);
-    EXPECT_NEAR(lastAmount(lines[resumo + 3]), 54 + extra, 1e-6); // the credits
-    EXPECT_NEAR(lastAmount(lines[indexStarting(lines, "Valor Comissão ", resumo)]), 54 + extra - 7.5, 1e-6);
+    // value(): a line that is missing is empty and fails its check.
+    EXPECT_NEAR(lastAmount(lines.value(resumo + 3)), 54 + extra, 1e-6); // the credits
+    EXPECT_NEAR(lastAmount(lines.value(indexStarting(lines, "Valor Comissão ", resumo))), 54 + extra - 7.5, 1e-6);
     const qsizetype team = indexOf(lines, "Resumo da Equipe de Venda %", to);
     ASSERT_GT(team, 0);
-    EXPECT_NEAR(lastAmount(lines[indexStarting(lines, "Valor Comissão ", team)]), 54 + extra - 7.5 + 12, 1e-6);
+    EXPECT_NEAR(lastAmount(lines.value(indexStarting(lines, "Valor Comissão ", team))), 54 + extra - 7.5 + 12, 1e-6);
 
     const QStringList synthetic = allLines(run(reports.relatorioSintetico(), f));
     const QStringList teams = starting(synthetic, "Valor Comissão Equipe Venda");
